When a page passes an argument of the wrong type to a core command, the rejection says which type was expected but not what arrived. For a list of strings it does not say which item is at fault, so the author of the page has to search a long list by hand. The rejection for a mistyped string or list of strings should also name the kind of value received, and for a bad list item its zero-based position. The present wording should stay as the beginning of the reason, and the received value itself should not be quoted.

The readers for a string and for a list of strings reject a mistyped value with a fixed reason. `text` says "invalid type: expected a string", and `texts` says either "invalid type: expected a sequence" or "invalid type: expected a sequence of strings". At each of these points the code holds the offending `Json` value and knows its type, yet none of that reaches the reason handed to `invalid`. The person who reads the rejection learns what the command wanted, but not what the page sent.

The list case is the worst of the three. The loop in `texts` stops at the first item that is not a string, so at that moment it knows exactly which item is wrong. It then returns a reason that would be the same for any item. With a list of a few hundred paths, one of which is null because a lookup in the page failed, the author has to print the whole list to find it.

Take a payload `{"paths": ["a.txt", 7, null]}` read with `texts("paths")`. Under the present lines the reason is "invalid type: expected a sequence of strings". Under the new lines it is "invalid type: expected a sequence of strings, got a number at index 1". The null at index 2 is not mentioned, because the loop still ends at the first bad item. For `{"paths": "a.txt"}`, where the page forgot the brackets, the reason goes from "invalid type: expected a sequence" to "invalid type: expected a sequence, got a string", which points straight at the mistake.

I add the new information at the end and leave the existing words in front. The alternative is to put the received kind first, as in "invalid type: number, expected a string", but that breaks any page or test that looks for the present phrase. With the kind at the end, a search for the old reason still finds it. A comparison of the whole text for equality does notice the difference, which is unavoidable since a longer text is the purpose, so I still have to check the tests for exact comparisons of these three reasons.

The JSON library has a `type_name` function of its own, and using it would save a switch. However, it says "array" where these reasons say "sequence", and it gives bare nouns without an article. A text such as "expected a sequence, got array" mixes two vocabularies in one sentence. A small function in this file, `kind_of`, keeps the wording consistent. It lists each enumerator of the library's type enumeration without a default label, so a compiler that warns about unhandled enumerators can point here if the library ever gains one.

The library separates signed integers, unsigned integers and floating-point values, and I fold all three into "a number". A page has a single ordinary number type, and where a string is wanted it makes no difference whether 7 or 7.5 arrived. The binary and discarded types should hardly occur in arguments that a page sends as JSON, but the function still has to return something for them. Binary becomes "binary data", and discarded falls through to "an unreadable value".

I deliberately do not quote the value. It can be an object of any size, and an argument can hold something the user typed that does not belong in an error text which may end up in a log. The kind and the index are enough to find the place in the page's code. They also keep the reason short, whatever was sent.

For the index I do not need a separate counter. Each item that passes the check is pushed to `list` before the next one is examined, so `list.size()` equals the index of the item under examination. I say so in the comment above the loop, because the connection would break if someone later chose to skip items instead of rejecting them. The index counts from zero, as the page's own arrays do. A null item is reported as "got null at index N": the loop tests items with `is_string` directly, so a null inside the array is a mistyped item and not an absent one.

The composed reasons are temporary strings passed to `invalid`, which takes a `std::string_view`. That is safe, because `invalid` passes the view to `messages::invalid_arguments` within the same call, and that function returns its own `std::string`. The temporary lives until the end of the full expression, after the error text has been built. `optional_text` probably delegates to `text` for a value that is present, in which case it gains the longer reason with no work of its own, but I still have to check that. The helpers need no access to `PluginArguments`, so they go in an anonymous namespace beside `invalid`, and the class declaration stays as it is.

A test should pin down the reason for a number given to `text`, for a plain string given to `texts`, and for a list whose bad item is not the first, so that a constant index of 0 cannot pass. A null in the middle of a list deserves its own case, and so does a list with two bad items, to fix that the first one is reported. The tests should also confirm that an empty array still gives an empty list and that a list of valid strings comes back in order. One case with a recognisable value in the wrong place can assert that this value does not appear in the error text.

@@ -1,11 +1,15 @@
 /*
  * Reads named arguments out of a call's JSON payload and settles the call with a value or an error
  * text. The typed readers all go through find, which treats a null value as an absent key, and
- * then word their own errors for a missing or mistyped one.
+ * then word their own errors for a missing or mistyped one. The error for a mistyped one ends with
+ * the kind of value that came instead and, for an item of a list, the item's index.
  */
 #include "shell/core_plugins/plugin_arguments.h"
 
 #include "shell/messages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zephrin::shell::core_plugins {
 
@@ -46,6 +50,53 @@
     return &*found;
 }
 
+namespace {
+
+// How a reason names the value that came. Only its kind is told, never the value itself, which
+// may be long or not meant for an error text.
+std::string_view kind_of(Json const& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "a sequence";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unreadable value";
+}
+
+// The reason for a value of the wrong type: what was wanted, then what came.
+std::string mistyped(std::string_view wanted, Json const& value)
+{
+    std::string reason = "invalid type: expected ";
+    reason += wanted;
+    reason += ", got ";
+    reason += kind_of(value);
+    return reason;
+}
+
+// The same for one item of a list. The index counts from zero, as the page's arrays do.
+std::string mistyped_item(std::string_view wanted, Json const& item, std::size_t index)
+{
+    return mistyped(wanted, item) + " at index " + std::to_string(index);
+}
+
+} // namespace
+
 std::unexpected<std::string> PluginArguments::invalid(std::string_view key, std::string_view reason) const
 {
     return std::unexpected(messages::invalid_arguments(m_command, key, reason));
@@ -57,7 +108,7 @@
     if (!value)
         return std::unexpected(messages::invalid_arguments(m_command, key, messages::missing_key(key)));
     if (!value->is_string())
-        return invalid(key, "invalid type: expected a string");
+        return invalid(key, mistyped("a string", *value));
     return value->get<std::string>();
 }
 
@@ -75,12 +126,14 @@
     if (!value)
         return std::unexpected(messages::invalid_arguments(m_command, key, messages::missing_key(key)));
     if (!value->is_array())
-        return invalid(key, "invalid type: expected a sequence");
+        return invalid(key, mistyped("a sequence", *value));
     std::vector<std::string> list;
-    // One item that is not a string fails the whole list. An empty array gives an empty list.
+    // One item that is not a string fails the whole list, and the error names the first such item.
+    // Every item before it is in the list already, so the list's size is its index. An empty array
+    // gives an empty list.
     for (auto const& item : *value) {
         if (!item.is_string())
-            return invalid(key, "invalid type: expected a sequence of strings");
+            return invalid(key, mistyped_item("a sequence of strings", item, list.size()));
         list.push_back(item.get<std::string>());
     }
     return list;
